In the opening editors, picking a standard window size and then typing a different width or height leaves the old standard size selected, so the list contradicts the two edits. The list should follow what the user types. It should select the standard size that the typed width and height equal, and drop a selected standard size to the empty item when they equal none.

The rule on WindowWidthEC and WindowHeightEC does one thing today: it calls WriteAreaOfWindowSize, which takes the two size edits and ElementAreaEC. StdWindowsCB is not involved, so the link between list and edits runs one way. Choosing a standard size fills the edits, but typing in the edits never reaches the list. The program also sets and reads back a standard size index on an opening, and that index probably comes from this list. If so, a stale selection is stored beside a width and height that do not belong to it.

Suppose the list holds an item "1200 x 1000" and the user picks it, then types 1300 as the width. Under the present lines the area rule runs and the list still shows "1200 x 1000". Under the new lines the width no longer fits as soon as it changes, so the list goes to item 0, the empty one. If the user types 1200 again, the item is selected again. The same happens when 1200 and 1000 are typed without using the list at all.

The obvious place is the existing change rule, but that rule also runs when code sets the text. Picking a standard size writes both edits, probably one after the other. After the first write the new width would stand beside the old height, and the list would be reset while its own choice is still being applied. Loading a stored opening would have a similar problem, because a stored selection could be replaced. I therefore connect to QLineEdit::textEdited, which Qt emits only for changes made by the user. The area rule keeps its own connection and its present behaviour. Setting the list from code does not run its choice rule, so the new code neither rewrites the edits nor touches the area.

To find the item I read the first two whole numbers from each item's text, since the list offers its sizes as width x height in mm. Rebuilding the text and searching for it would depend on the exact spacing, and a second table of sizes could drift from the first. The search starts at item 1 and takes the first match. When nothing matches, I set item 0 only if a standard size is selected at that moment. A list with no choice has index -1 and stays there, because that state is distinct from the empty item and is probably stored differently.

A test should pick a standard size, type another width through key events and expect item 0, then type the original width back and expect the item again. It should also check that a non-standard size typed while the index is -1 leaves it at -1. Finally, setText on either edit must leave the selection alone, since that is what protects loading. An edit whose text is not an integer reads as 0, which should match no real window size.

@@ -28,8 +28,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item of the standard sizes whose text, "width x height", gives these sizes; -1 when none.
+int StandardSizeItem(const QComboBox& List, int mmWidth, int mmHeight) {
+    static const QRegularExpression sizes(QStringLiteral("(\\d+)\\D+(\\d+)"));
+    // Item 0 is the empty one.
+    for (int i = 1; i < List.count(); ++i) {
+        const QRegularExpressionMatch match = sizes.match(List.itemText(i));
+        if (match.hasMatch() && match.captured(1).toInt() == mmWidth &&
+            match.captured(2).toInt() == mmHeight)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the standard size that the edits hold. When they hold none, a selected standard size
+// gives way to the empty item, while a list without a choice stays without one.
+void SelectSizeOfEdits(QComboBox& List, const QLineEdit& Width, const QLineEdit& Height) {
+    const int item = StandardSizeItem(List, EditIntOrZero(Width), EditIntOrZero(Height));
+    if (item > 0)
+        List.setCurrentIndex(item);
+    else if (List.currentIndex() > 0)
+        List.setCurrentIndex(0);
+}
+
+} // namespace
 
 // Most controls are created without a parent and get one when the layout methods place them. The
 // rules are connected at the end, so the initial settings here do not set them off.
@@ -104,10 +132,15 @@
                                 StandardSizeAreaDecimals);
     });
     // A change to either size recalculates the area from both.
-    for (QLineEdit* size : {WindowWidthEC, WindowHeightEC})
+    for (QLineEdit* size : {WindowWidthEC, WindowHeightEC}) {
         ConnectChangeRule(size, this, [this] {
             WriteAreaOfWindowSize(*WindowWidthEC, *WindowHeightEC, *ElementAreaEC);
         });
+        // Only the user's typing moves the list: a size written from code, by loading or by the
+        // list itself, would otherwise change the selection while one edit is still out of date.
+        connect(size, &QLineEdit::textEdited, this,
+                [this] { SelectSizeOfEdits(*StdWindowsCB, *WindowWidthEC, *WindowHeightEC); });
+    }
 }
 
 void OpeningEditorBase::FirstActivation() {
